The logging test helper can only write or log from its main thread, so a test that wants contention has to start several processes. That never exercises several threads sharing one logger, or several threads making a module's first log call together. Let `write` and `setup` take an optional thread count as a last argument. The threads should start their logging together, and every record text of one `write` run should stay distinct. A failure on any thread must show in the exit code, and a count that is not positive is a usage error. Calls without the count behave as today.

The `write` branch opens the segment, builds one `Logger` on the stack and writes its records in a plain loop on the main thread. The `setup` branch loads a module and calls `logFrom` once, also on the main thread. Whatever a test does with these two commands, a single helper process therefore never has two threads inside the logging code at the same time.

That leaves a gap, because the library is meant for more. The ring is written by any number of threads of any number of processes, and a `Logger` opens its entry id counter through a `std::once_flag` at the first id. Starting several helpers covers contention between processes, but each process then has its own `Logger` and its own once flag. Only threads that share one `Logger` can race on that first id. The same goes for `setup`: a registered context that still waits for its set-up is interesting exactly when several threads make the first call together.

I add the count as an optional last argument instead of introducing new commands. The existing commands already do the right work and have exit codes that tests can rely on, and a separate threaded `write` would repeat the opening of the segment and the construction of the logger. The argument checks become `argc == 7 || argc == 8` for `write` and `argc == 4 || argc == 5` for `setup`, so the existing forms still enter the same branches.

Both commands need the same thing: run a body on some threads and learn whether all of them succeeded. I put that into one small template, `RunTogether`. Starting threads in a loop is not enough by itself, because with a small record count the first thread can finish before the last one exists. Each thread therefore decrements a shared counter and yields until the counter reaches zero, and only then runs its body. An event would work too, but it needs a handle and somebody to set it once all threads have arrived, while the counter does both jobs with one atomic.

With a count of 1, which is also the value when the argument is absent, `RunTogether` calls the body directly on the calling thread. I want this shortcut because the thread id is part of each record. Today's calls log with the id of the helper's main thread, and a test may compare it with the process it started. Moving the default case onto a new thread would change that for no benefit.

The record texts need some care. If every thread counted from 0, the text "A 5" would appear once per thread, and a reader could not tell a duplicated record from a legitimate one. I therefore let thread `t` count from `t * n`. This keeps the form "TAG n", and a test can check one continuous range without parsing a thread number. The record count applies to each thread, so the total is the product of the two numbers.

Take `write Seg 1000 200 100 A 4`. This gives `argc` the value 8, so the present condition `argc == 7` is false, the branch is skipped and nothing is written. With the new lines, four threads write 100 records each: thread 0 writes "A 0" to "A 99", thread 3 writes "A 300" to "A 399", and the helper returns 0. The same command without the final 4 writes "A 0" to "A 99" from the main thread, both now and afterwards.

For failures I keep the existing codes. A `write` thread stops at its first failed record, as the loop does now, while the others carry on. After all threads are joined, the helper returns 4 if any of them failed. In `setup`, one failed `logFrom` call gives 6, and the join comes before `FreeLibrary`, so no thread can still be running module code when the module goes away. A count such as "0" or "x" makes `atoi` give 0, and the helper returns 2 before it opens or loads anything, the same code `main` uses when the command is missing.

A test for `write` should use a ring large enough for the product and check that each number of the range occurs exactly once, that entry ids are distinct and that as many thread ids appear as threads were requested. For `setup`, it should expect exit code 0 and one line per thread. Whether a call that arrives while another thread is still setting up the context waits or fails still has to be checked in the library; the helper only reports the outcome.

@@ -1,8 +1,12 @@
 // Helper process of the logging tests.
-//   loghelper write NAME COUNT LENGTH RECORDS TAG   writes RECORDS records "TAG n" to segment NAME
+//   loghelper write NAME COUNT LENGTH RECORDS TAG [THREADS]
+//                                                     writes RECORDS records "TAG n" to segment NAME;
+//                                                     with THREADS, that many threads share the logger
+//                                                     and write RECORDS each, thread t from t * RECORDS
 //   loghelper hold NAME write|read|exclusive EVENT   takes the hold on NAME's lock word, sets the
 //                                                     event EVENT and waits to be killed
-//   loghelper setup MODULE INDEX                     loads the module and logs through a context
+//   loghelper setup MODULE INDEX [THREADS]           loads the module and logs through a context,
+//                                                     one line from each of THREADS threads at once
 //   loghelper dumpexit MODULE                        logs until a dump starts, then ends
 //   loghelper geometry NAME COUNT LENGTH              opens NAME asking for that geometry and
 //                                                     prints the one it got: "COUNT LENGTH"
@@ -10,25 +14,58 @@
 // Named objects get the prefix in KT_LOG_PREFIX, as in the library's test builds (linked here).
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log_seams.h"
 #include "hang_guard.h"
 #include "shared_memory_logger.h"
 
+// The THREADS argument at `index`: 1 when it is absent, 0 when it is not a positive number.
+static int ThreadCount(int argc, char** argv, int index) {
+  const int n = argc > index ? atoi(argv[index]) : 1;
+  return n > 0 ? n : 0;
+}
+
+// Runs body(0) to body(threads - 1), each on its own thread; true when all of them returned true.
+// No body starts before every thread runs, so that they overlap. A single body runs on the
+// calling thread.
+template <class Body>
+static bool RunTogether(int threads, const Body& body) {
+  if (threads == 1) return body(0);
+  std::atomic<int> missing{threads};
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      if (!body(t)) ok = false;
+    });
+  for (std::thread& thread : running) thread.join();
+  return ok;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string cmd = argv[1];
-  if (cmd == "write" && argc == 7) {
+  if (cmd == "write" && (argc == 7 || argc == 8)) {
+    const int threads = ThreadCount(argc, argv, 7);
+    if (!threads) return 2;
     SharedMemoryLogger context;
     if (!context.Open(argv[2], uint32_t(atoi(argv[3])), uint32_t(atoi(argv[4])), false)) return 3;
     Logger log(&context);
     const int n = atoi(argv[5]);
-    for (int i = 0; i < n; ++i)
-      if (!log.Log(argv[6], " ", i)) return 4;
-    return 0;
+    const bool ok = RunTogether(threads, [&](int t) {
+      for (int i = 0; i < n; ++i)
+        if (!log.Log(argv[6], " ", t * n + i)) return false;
+      return true;
+    });
+    return ok ? 0 : 4;
   }
   if ((cmd == "geometry" || cmd == "dumpsoff") && argc == 5) {
     SharedMemoryLogger context;
@@ -63,12 +100,15 @@
     for (int i = 0; i < 900; ++i) logFrom(1, "towards a dump");
     return 0;
   }
-  if (cmd == "setup" && argc == 4) {
+  if (cmd == "setup" && (argc == 4 || argc == 5)) {
+    const int threads = ThreadCount(argc, argv, 4);
+    if (!threads) return 2;
     HMODULE m = LoadLibraryA(argv[2]);
     if (!m) return 3;
     auto logFrom = reinterpret_cast<int (*)(int, const char*)>(GetProcAddress(m, "LogFrom"));
     if (!logFrom) return 4;
-    const int ok = logFrom(atoi(argv[3]), "from a helper");
+    const int index = atoi(argv[3]);
+    const bool ok = RunTogether(threads, [&](int) { return logFrom(index, "from a helper") != 0; });
     FreeLibrary(m);
     return ok ? 0 : 6;
   }
